BridgeJobTracker takes a visibility policy, but the fixture in its tests always builds it with the service policy. A tracker that ignored its argument and used the service values would look correct there. The in-memory store also discards the time and window it is asked to load with, so nothing checks them through that store. Let a test choose the policy, with the service one as the default. Cover a tracker on a different policy: how long jobs stay visible, when saves prune completed jobs, and what the tracker asks the store for at construction.

The visibility policy is a constructor argument of BridgeJobTracker, next to the store, the clock and the error handler. In TrackerFixture, make() passes BridgeJobVisibilityPolicy::service() as a literal, and a test has no way to put anything else there. Every tracker that the fixture builds therefore works with the same three numbers: a minimum of 90 seconds, a maximum of 300 seconds and 45 seconds per estimated page. The argument is exercised, but it never varies.

This matters because a constant input cannot show that it is used. Suppose the tracker stored the policy and then called service() itself when it computes visibility or prunes a save. Through this fixture, that mistake and the correct code give identical results. The service composes its tracker with those same values, so the mistake would probably stay unnoticed until someone changes the numbers and sees no effect.

MemoryTrackingStore has a related gap. Its loadTrackedJobs leaves both parameters unnamed and returns stored. The interface asks for the jobs submitted at most maximumVisibleSeconds before now, so the tracker has to supply a correct time and a correct window. A tracker that passed zero for the window, or a time that did not come from its clock, would get the same map back from this store as a correct one.

I want one small option on the fixture and a few cases that use it. The fixture gets a constructor with a visibility policy parameter that defaults to service(), and it keeps the value in a member that make() reads. A declaration such as TrackerFixture fixture; still compiles and still gets the service policy, so tests that do not care about the policy keep their meaning and need no change.

I considered giving make() the parameter instead. However, tracker is initialised by calling make() in its default member initialiser, so the first tracker would still be built with the service policy, and a test would have to replace it before doing anything useful. It would also have to repeat the policy whenever it builds a second tracker on the same store. Keeping the policy as fixture state avoids both problems.

Initialisation order needs care here. Members are initialised in declaration order, and make() runs while tracker is being initialised, so the policy must be declared before tracker. I put it first. The comment above the struct already explains this rule for now, store and persistenceErrors. It has to include the policy too, and its warning about the lambdas has to widen, because make() passes the policy and the store directly rather than through a lambda.

For the alternative values I choose a minimum of 30 seconds, a maximum of 60 seconds and 20 seconds per page, under the name shortPolicy. Each of the three differs from its service counterpart, so a mix-up in any single field can show. The maximum also lies below the service minimum of 90 seconds. No window computed under shortPolicy can therefore coincide with one computed under service(), whatever the page count is.

The visibility case uses 1, 2, 3 and 4 pages. One page gives 20 seconds, which the minimum raises to 30. Two pages give 40 seconds, which lies between the bounds and so pins the per-page value. Three pages give exactly 60 seconds, and four give 80, which the maximum cuts to 60. I leave out zero pages, because with this policy the expected window would be 30 seconds either way and the case would add nothing to the one-page case.

Take the two-page job as a concrete example. Under the present fixture its window is 90 seconds, so at 40 seconds after start it is still listed, and no test can ask for anything different. With shortPolicy it is listed at 39 seconds and gone at 40. A tracker that fell back to service() would still list it at 40 seconds, and the check for an empty list would fail.

The same loop is a good place for shouldKeepVisible. The tracker offers it as a public question about one job, and it promises the same window as the list. I take a copy of the job after tracking it and ask at the same two instants, so the list and the single-job answer are held to one rule. I also check that the job can still be looked up after its window ends, since leaving the visible list is not the same as being forgotten.

Pruning depends on the policy in a different way. A save drops completed jobs older than the maximum, whatever their page count. I complete job 1 at start, trigger a save at 59 seconds and expect the store to hold it, then trigger another at 61 seconds and expect it to be gone from both the store and the tracker. Under service() the job would survive the second save, because 61 seconds is far below 300. Job 2, which is queued, must remain, so the check cannot be satisfied by a save that empties the store.

I use 59 and 61 seconds rather than exactly 60. The policy's description says that completed jobs submitted before now minus the maximum are dropped, so a job of exactly 60 seconds should be kept. That boundary belongs to the policy's own function, though. What I want to pin here is which maximum the tracker applies, and one second on either side settles that.

For loading, the in-memory store notes the time and window of the latest call in two optional members, which are empty until the first load. It still returns everything it holds. Making it filter would copy the file store's rule into a test double, and a failure could then come from the double rather than the tracker. With recorded arguments, a default fixture should show start and 300 seconds, and one on shortPolicy should show start and 60 seconds.

The loading case then tracks a job, moves the clock by 7 seconds and assigns the result of a second make() to tracker, which stands for a restart over the same store. The recorded time must become start plus 7 seconds, so a stale instant would be caught, and the window must still be 60 seconds. The tracked job must come back from the store as well. The comments on the store's load and at the top of the tests need to describe the recorded arguments and the selectable policy, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * time forward, and then reads back visibility, stored fields, submissions or what the store
  * holds. The in-memory store counts every save and can be told to throw, which shows that the
  * tracker reports a failed save through its error callback and still keeps the change in memory.
+ * The fixture builds its tracker with the service policy unless a test hands it another one, which
+ * shows that windows, pruning and loading follow the policy given and not the service's values.
  * The last test builds two trackers on one file to check what survives a restart.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeJobTracker.hpp"
@@ -25,6 +27,10 @@
 // Fixed base instant for every test. The assertions only use offsets from it, so the value itself
 // does not matter.
 const TimePoint start = TimePoint(std::chrono::seconds(1'772'352'000));
+
+// Windows from 30 s to 60 s at 20 s per page. All three values differ from the service policy, and
+// the maximum lies below the service's minimum of 90 s, so no window is the same under both.
+constexpr BridgeJobVisibilityPolicy shortPolicy{30, 60, 20};
 
 // A store in memory whose saves can be made to fail.
 class MemoryTrackingStore final : public BridgeJobTrackingStore {
@@ -35,10 +41,17 @@
     bool failSaves = false;
     // Counts every save attempt, including the ones that throw.
     int saves = 0;
-
-    // Ignores the time and window arguments and returns whatever was last stored, so loading
-    // through this store never prunes anything.
-    std::map<std::string, TrackedBridgeJob> loadTrackedJobs(TimePoint, double) override { return stored; }
+    // The arguments of the latest load; none before the first one.
+    std::optional<TimePoint> loadedAt;
+    std::optional<double> loadedWindow;
+
+    // Records the time and window arguments without applying them and returns whatever was last
+    // stored, so loading through this store never prunes anything.
+    std::map<std::string, TrackedBridgeJob> loadTrackedJobs(TimePoint now, double maximumVisibleSeconds) override {
+        loadedAt = now;
+        loadedWindow = maximumVisibleSeconds;
+        return stored;
+    }
     void saveTrackedJobs(const std::map<std::string, TrackedBridgeJob>& jobs) override {
         ++saves;
         // Throws before the assignment, so stored keeps the contents of the previous successful
@@ -48,10 +61,14 @@
     }
 };
 
-// Members are initialised in declaration order, so now, store and persistenceErrors exist before
-// make() runs for tracker. Moving tracker above them would hand the lambdas members that are not
-// yet initialised.
+// Members are initialised in declaration order, so policy, now, store and persistenceErrors exist
+// before make() runs for tracker. Moving tracker above them would build it from members that are
+// not yet initialised.
 struct TrackerFixture {
+    explicit TrackerFixture(BridgeJobVisibilityPolicy visibilityPolicy = BridgeJobVisibilityPolicy::service())
+        : policy(visibilityPolicy) {}
+
+    const BridgeJobVisibilityPolicy policy;
     TimePoint now = start;
     std::shared_ptr<MemoryTrackingStore> store = std::make_shared<MemoryTrackingStore>();
     std::vector<std::string> persistenceErrors;
@@ -60,7 +77,7 @@
     std::unique_ptr<BridgeJobTracker> make() {
         // The clock lambda reads now through this, so a test moves time just by assigning
         // fixture.now. The error handler records what() of each failed save in order.
-        return std::make_unique<BridgeJobTracker>(store, BridgeJobVisibilityPolicy::service(), [this] { return now; },
+        return std::make_unique<BridgeJobTracker>(store, policy, [this] { return now; },
                                                   [this](const std::exception& error) { persistenceErrors.push_back(error.what()); });
     }
 
@@ -99,6 +116,31 @@
     }
 }
 
+// Under the short policy 1 page is raised to the floor of 30 s, 2 pages give 40 s, 3 pages reach
+// the cap of 60 s and 4 pages are cut to it. The service policy would keep all of them for at least
+// 90 s.
+TEST(BridgeJobTrackerTest, TheVisibilityWindowFollowsThePolicyTheTrackerIsGiven) {
+    const struct {
+        std::int64_t pages;
+        std::chrono::seconds window;
+    } cases[] = {{1, 30s}, {2, 40s}, {3, 60s}, {4, 60s}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.pages);
+        TrackerFixture fixture(shortPolicy);
+        fixture.tracker->track(TrackerFixture::values("helper-1", entry.pages));
+        const TrackedBridgeJob job = *fixture.tracker->trackedJob("Office", "helper-1");
+        // The list and the question about a single job must agree at both instants.
+        fixture.now = start + entry.window - 1s;
+        EXPECT_EQ(fixture.tracker->recentlyVisibleJobs().size(), 1u);
+        EXPECT_TRUE(fixture.tracker->shouldKeepVisible(job));
+        fixture.now = start + entry.window;
+        EXPECT_TRUE(fixture.tracker->recentlyVisibleJobs().empty());
+        EXPECT_FALSE(fixture.tracker->shouldKeepVisible(job));
+        // A job that is no longer visible is still tracked.
+        EXPECT_TRUE(fixture.tracker->trackedJob("Office", "helper-1"));
+    }
+}
+
 // b is tracked one second before a, so b is the older job. The loop reuses one tracker, so b's
 // state is overwritten on each pass.
 TEST(BridgeJobTrackerTest, OnlyQueuedPrintingAndPausedJobsAreVisibleOldestFirst) {
@@ -199,6 +241,39 @@
     EXPECT_EQ(fixture.store->stored.at("Office::3").lastKnownState, State::queued);
 }
 
+// The short policy keeps a completed job for 60 s, where the service policy would keep it for 300 s.
+TEST(BridgeJobTrackerTest, SavesPruneCompletedJobsByTheMaximumOfTheGivenPolicy) {
+    TrackerFixture fixture(shortPolicy);
+    fixture.tracker->update("Office", "1", State::completed, std::nullopt);
+    // The save at 59 s still keeps job 1.
+    fixture.now = start + 59s;
+    fixture.tracker->update("Office", "2", State::queued, std::nullopt);
+    EXPECT_TRUE(fixture.store->stored.contains("Office::1"));
+    // The save at 61 s prunes it and leaves the queued job 2 alone.
+    fixture.now = start + 61s;
+    fixture.tracker->update("Office", "3", State::queued, std::nullopt);
+    EXPECT_FALSE(fixture.store->stored.contains("Office::1"));
+    EXPECT_EQ(fixture.tracker->trackedJob("Office", "1"), std::nullopt);
+    EXPECT_TRUE(fixture.store->stored.contains("Office::2"));
+}
+
+TEST(BridgeJobTrackerTest, ConstructionLoadsWithTheClocksTimeAndThePolicysMaximum) {
+    TrackerFixture service;
+    EXPECT_EQ(service.store->loadedAt, start);
+    EXPECT_EQ(service.store->loadedWindow, 300.0);
+
+    TrackerFixture fixture(shortPolicy);
+    EXPECT_EQ(fixture.store->loadedAt, start);
+    EXPECT_EQ(fixture.store->loadedWindow, 60.0);
+    fixture.tracker->track(TrackerFixture::values("helper-1", 2));
+    // A second tracker on the same store stands for a restart 7 s later.
+    fixture.now += 7s;
+    fixture.tracker = fixture.make();
+    EXPECT_EQ(fixture.store->loadedAt, start + 7s);
+    EXPECT_EQ(fixture.store->loadedWindow, 60.0);
+    EXPECT_TRUE(fixture.tracker->trackedJob("Office", "helper-1"));
+}
+
 TEST(BridgeJobTrackerTest, TrackedSubmissionIsTheNewestJobOfTheQueueWithThatIdentifier) {
     TrackerFixture fixture;
     fixture.tracker->track(TrackerFixture::values("helper-1", 1, "S-1"));
